The declaration tests seed rows for company 12345678 only and judge most results by row counts. They do not check what the register itself answers when asked whether a declaration exists, which key a company's month and rectification number has, or whether a later rectification follows. They also never check where a new declaration goes in the list. A mix-up between two companies, or a row shown in the wrong place, would pass unnoticed. Please cover these look-ups and the list's order and placement, with a second company's declarations present, and keep the existing checks.

The seeding helper `AddDeclaration` writes the company code 12345678 straight into its INSERT. A test can therefore choose the month, the rectification number and two amounts, but it cannot store another company's declaration without writing its own SQL. The one place that mentions 87654321 asks `DecideType` about a company that has no rows at all.

That leaves a real weakness. `DecideType` for 87654321 returns an initial declaration, and this shows that the company is considered when the other company's month is empty. It does not show what happens when both companies have declarations in the same month. The lock has the same problem: the 201004 row demonstrates that months are separate, but nothing demonstrates that companies are.

The second weakness is how results are observed. After a delete, the tests count the rows of `declaratii` and `concedii`. A count says how many rows are left, but not which ones, and it bypasses the register. `DeclarationRegister` declares `Exists`, `FindIndex` and `HasLaterRectification` for exactly these questions, and none of the cases I am extending calls them. The same class declares `InsertPosition` and `InsertListRow`, which put a new declaration in the list without refilling it.

I start with the seeding. I want the insert to take the company as a parameter, while existing calls such as `AddDeclaration("201003", 1, "1000", "500")` keep their meaning. A fifth default parameter at the end would work, but then every call for the other company would have to spell out both amounts first. So `AddDeclarationOf` takes the company first and holds the SQL, and `AddDeclaration` forwards to it with `kCompany`. The SQL for company 12345678 stays the same text, because only the source of the number changes. The company code is spliced in as text like the amounts, so the comment about numeric literals has to name it too.

For the look-ups I need two small helpers. `RecordOf` takes the valid record and gives it a month, a number and a company, with "NU" or "DA" following the number in the same way as the seeded rows. `Found` unwraps the optional of `FindIndex`. The header says that 0 means there is no such declaration and that an empty optional means the look-up failed, so `Found` turns a failure into -1. If it used 0, a failed query would pass every check that expects no declaration.

One example shows the difference in the lock test. Today company 12345678 has numbers 0, 1 and 2 in 201003, and the case ends with four rows in the table. With the new lines, company 87654321 then gets its own number 0 in 201003, and `CheckOpen` must accept it although 12345678 has later rectifications in that month. Next, 87654321 gets number 3. Its number 0 must now be refused with the usual message, while number 2 of 12345678 must stay open even though 3 is greater than 2. A lock that ignored the company would fail on the first of these checks. I put this after the existing count of 4, so that check keeps its value.

In the delete test, the count of one declaration after the two confirmations would also hold if the wrong declaration had been removed. Asking `Exists` for both `gone` and `kept` settles which one went, and `FindIndex` must answer 0 for the month that is now empty. For the rectification of 201005, I check that the initial declaration has a later one before the delete and none afterwards. `DecideType` must then offer number 1 again, correcting `initial`, because the freed number is the next one.

The refused delete needs the opposite check. The trigger makes the server reject the statement, and the counts show that the rows are still there. With the new lines, the register must still find the declaration under its month and number and still treat it as open. Those checks run after the trigger has been dropped and none of them scripts a message, so an unexpected prompt would also fail the test.

For `DecideType`, I keep the check on the empty month and then store an initial declaration for 87654321. That company must now get number 1, correcting its own declaration. Company 12345678 must still get number 3, correcting `second`, and its month 201004 must still be initial. `FindIndex` must answer 0 for number 3, which confirms that the proposed number is free.

The save tests gain checks on identity. A saved initial declaration and its rectification must be found under numbers 0 and 1 with the keys that `Save` returned, and the loaded record must name its type as "initiala". In the test that tries to change company, month and type, the stored columns are already compared through SQL. I add that the old month and number still lead to the same key and that the attempted ones lead to 0, both for 12345678 and for 99999999.

The look-ups also deserve a case of their own, because most mistakes show only in combinations. A table of company, month and number gives the expected key and the expected answer about later rectifications. It stores number 2 before number 1, so insertion order cannot stand in for the number. It also gives 87654321 a rectification of 201004 with no initial one. Asking for number 0 there must answer 0 and not the rectification's key, while a later rectification does exist.

For the list, the header promises the company's declarations by month with the initial one of a month first, and says that a new one goes after the rows of its own and earlier months. I read that as ascending months. I seed May first, then the March rectification, the March initial one and February, so the table order is wrong on purpose. The list must show 201002, 201003 twice with the initial one first, and 201005. The row of the other company must appear only in its own list.

The positions follow from those four rows. For 201003 the answer must be 3, after both March rows, and for 201004 it is also 3, before May. For 201001 and 200912 it is 0, and for 201005 and later months it is 4. An empty list gives 0. This pins down both ends, the equal month and the gap between two months.

`InsertListRow` is best compared with what a fresh `FillList` shows, since the two ways of showing a declaration should not drift apart. I begin with 201002 and 201005 and insert March, its rectification, January and June, which must land at rows 1, 2, 0 and 5. I then compare the four columns with a newly filled list. I seed these rows with SQL instead of going through `Save`, because the working days in the valid record suit March 2010 and the check probably depends on the month.

I leave out the answer of `FindIndex` for a company code that is not a number, since its message text still has to be checked. I also leave out `KeyAt` for a row outside the list, because its contract does not say what it returns. The production code stays untouched, so each expectation has to follow from the declared contracts or from behaviour that these tests already establish.

@@ -16,10 +16,15 @@
 // rectification of a month stays open, and Delete asks twice and removes the declaration's
 // certificates with it. A delete refused by a trigger leaves both tables as they were. DecideType
 // and MinimumWage follow the month, Save runs its checks in a set order, and FillList and
-// SummaryLines are checked as well. kLocked is the lock's reason; each operation appends its own
-// ending to it.
+// SummaryLines are checked as well. The look-ups keep companies, months and rectification numbers
+// apart, and a new declaration goes to its place in the list. kLocked is the lock's reason; each
+// operation appends its own ending to it.
 constexpr const char* kLocked =
     "Exista cel putin o alta declaratie rectificativa ulterioara acesteia, in aceeasi luna!";
+
+// The company most tests work on, and a second one whose declarations must never matter to it.
+constexpr const char* kCompany = "12345678";
+constexpr const char* kOtherCompany = "87654321";
 
 class DeclarationRegisterTest : public DbTest {
 protected:
@@ -28,16 +33,21 @@
         // A new register is built for each test on the fixture's client.
         m_register = std::make_unique<DeclarationRegister>(*m_client);
     }
-    // Adds a declaration of company 12345678 and answers its index.
+    // Adds a declaration of kCompany and answers its index.
     static long long AddDeclaration(const std::string& month, int number,
                                     const std::string& f = "0", const std::string& k = "0") {
+        return AddDeclarationOf(kCompany, month, number, f, k);
+    }
+    // The same for the company `cf`.
+    static long long AddDeclarationOf(const std::string& cf, const std::string& month, int number,
+                                      const std::string& f = "0", const std::string& k = "0") {
         // rectificativa follows the number: 0 gives "NU" and anything else gives "DA". f becomes
-        // contributii_datorate and k becomes de_recuperat_anterior. Both are spliced into the SQL
-        // as text, so they must be numeric literals. The answer is MAX(`index`), which is the new
-        // row only while inserts take rising indexes.
+        // contributii_datorate and k becomes de_recuperat_anterior. Both, like cf and month, are
+        // spliced into the SQL as text, so they must be numeric literals. The answer is
+        // MAX(`index`), which is the new row only while inserts take rising indexes.
         RunSql(
             "INSERT INTO concedii.declaratii (cf, luna, rectificativa, rectif_nr, nr_ang, "
-            "contributii_datorate, faambp_datorat, de_recuperat_anterior) VALUES (12345678, " +
+            "contributii_datorate, faambp_datorat, de_recuperat_anterior) VALUES (" + cf + ", " +
             month + ", '" + (number == 0 ? "NU" : "DA") + "', " + std::to_string(number) + ", 5, " +
             f + ", 0, " + k + ")");
         return std::stoll(SqlScalar("SELECT MAX(`index`) FROM concedii.declaratii"));
@@ -70,6 +80,33 @@
         r.fondDeSalarii = "50000";
         r.contributiiDatorate = "306";
         return r;
+    }
+    // Valid() turned into declaration `number` of the month, with the type that number has.
+    DeclarationRecord RecordOf(const std::string& month, int number,
+                               const std::string& cf = kCompany) {
+        DeclarationRecord r = Valid();
+        r.cf = cf;
+        r.luna = month;
+        r.rectificativa = number == 0 ? "NU" : "DA";
+        r.rectifNr = std::to_string(number);
+        return r;
+    }
+    // The key FindIndex answers, 0 when there is no such declaration. A failed look-up gives -1,
+    // so it cannot pass for either.
+    long long Found(const std::string& month, int number, const std::string& cf = kCompany) {
+        return m_register->FindIndex(cf, month, number).value_or(-1);
+    }
+    // One expected row of the declarations' list.
+    struct ListRow {
+        long long month;
+        long long key;
+    };
+    static void ExpectRows(const DataList& list, const std::vector<ListRow>& rows) {
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(list.RowCount()));
+        for (int row = 0; row < list.RowCount(); ++row) {
+            EXPECT_EQ(rows[row].month, list.CellNumber(row, "LUNA")) << "row " << row;
+            EXPECT_EQ(rows[row].key, DeclarationRegister::KeyAt(list, row)) << "row " << row;
+        }
     }
 
     std::unique_ptr<DeclarationRegister> m_register;
@@ -108,6 +145,21 @@
     // The lock check runs before any question, so no question is scripted, and all four rows stay.
     EXPECT_FALSE(m_register->Delete(first));
     EXPECT_EQ("4", Count("declaratii"));
+
+    // HasLaterRectification says the same as the lock.
+    EXPECT_EQ(true, m_register->HasLaterRectification(RecordOf("201003", 0)));
+    EXPECT_EQ(true, m_register->HasLaterRectification(RecordOf("201003", 1)));
+    EXPECT_EQ(false, m_register->HasLaterRectification(RecordOf("201003", 2)));
+
+    // The lock is kept per company too. The other company's initial declaration is open although
+    // kCompany has rectified the same month.
+    const long long other = AddDeclarationOf(kOtherCompany, "201003", 0);
+    EXPECT_TRUE(m_register->CheckOpen(other, DeclarationMessages::kCannotDelete));
+    // Its number 3 closes its own initial declaration and leaves kCompany's number 2 open.
+    AddDeclarationOf(kOtherCompany, "201003", 3);
+    EXPECT_TRUE(m_register->CheckOpen(second, DeclarationMessages::kCannotDelete));
+    m_prompter.ExpectMessage(std::string(kLocked) + "\n\nNu poti sterge declaratia selectata.");
+    EXPECT_FALSE(m_register->CheckOpen(other, DeclarationMessages::kCannotDelete));
 }
 
 TEST_F(DeclarationRegisterTest, DeleteAsksTwiceAndTakesTheCertificatesWithIt) {
@@ -130,6 +182,11 @@
     m_prompter.ExpectQuestion(first, true).ExpectQuestion("Sigur, sigur?", true);
     // Only `kept` and its single certificate are left after both answers are yes.
     EXPECT_TRUE(m_register->Delete(gone));
+    // The register's own look-ups tell which of the two declarations went.
+    EXPECT_EQ(false, m_register->Exists(gone));
+    EXPECT_EQ(0, Found("201003", 0));
+    EXPECT_EQ(true, m_register->Exists(kept));
+    EXPECT_EQ(kept, Found("201002", 0));
     EXPECT_EQ("1", Count("declaratii"));
     EXPECT_EQ("1", Count("concedii"));
 
@@ -137,7 +194,15 @@
     const long long initial = AddDeclaration("201005", 0);
     const long long rectifying = AddDeclaration("201005", 1);
     m_prompter.ExpectQuestion(first, true).ExpectQuestion("Sigur, sigur?", true);
+    EXPECT_EQ(true, m_register->HasLaterRectification(RecordOf("201005", 0)));
     EXPECT_TRUE(m_register->Delete(rectifying));
+    EXPECT_EQ(false, m_register->HasLaterRectification(RecordOf("201005", 0)));
+    EXPECT_EQ(0, Found("201005", 1));
+    // The freed number is the next one again, and it corrects the initial declaration.
+    const auto next = m_register->DecideType(kCompany, 2010, 5);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(1, next->number);
+    EXPECT_EQ(initial, next->rectifies);
     // Without number 1, the initial declaration is again the latest of 201005, so it passes with
     // no message.
     EXPECT_TRUE(m_register->CheckOpen(initial, DeclarationMessages::kCannotDelete));
@@ -165,6 +230,10 @@
     // Both counts are unchanged, so the certificates are not left deleted when their declaration
     // cannot go.
     EXPECT_EQ("2", Count("concedii"));
+    // The register still finds the declaration where it was, and it is still open.
+    EXPECT_EQ(true, m_register->Exists(declaration));
+    EXPECT_EQ(declaration, Found("201003", 0));
+    EXPECT_TRUE(m_register->CheckOpen(declaration, DeclarationMessages::kCannotDelete));
 }
 
 TEST_F(DeclarationRegisterTest, AFailingCertificateDeleteLeavesBothTablesAsTheyWere) {
@@ -219,6 +288,21 @@
     EXPECT_EQ(second, m_register->DecideType("12345678", 2010, 3)->rectifies);
     // Another company's month is still an initial declaration.
     EXPECT_FALSE(m_register->DecideType("87654321", 2010, 3)->rectifying);
+    // Once it has one, its next declaration corrects that one and not kCompany's.
+    const long long other = AddDeclarationOf(kOtherCompany, "201003", 0);
+    type = m_register->DecideType(kOtherCompany, 2010, 3);
+    ASSERT_TRUE(type);
+    EXPECT_TRUE(type->rectifying);
+    EXPECT_EQ(1, type->number);
+    EXPECT_EQ(other, type->rectifies);
+    // kCompany's answer is the same as before, and the number it is given is free.
+    type = m_register->DecideType(kCompany, 2010, 3);
+    ASSERT_TRUE(type);
+    EXPECT_EQ(3, type->number);
+    EXPECT_EQ(second, type->rectifies);
+    EXPECT_EQ(0, Found("201003", 3));
+    // The month after starts with an initial declaration.
+    EXPECT_FALSE(m_register->DecideType(kCompany, 2010, 4)->rectifying);
 
     // The wage in force on the first day of the month, even when it changes
     // later in that month.
@@ -291,8 +375,14 @@
     const Outcome second = m_register->Save(rectifying, 0);
     ASSERT_TRUE(second);
 
+    // Each is found under its number with the key Save answered.
+    EXPECT_EQ(added.Key(), Found("201003", 0));
+    EXPECT_EQ(second.Key(), Found("201003", 1));
+    EXPECT_EQ(0, Found("201003", 2));
+
     auto stored = m_register->Load(added.Key());
     ASSERT_TRUE(stored);
+    EXPECT_EQ("initiala", stored->TypeText());
     EXPECT_EQ("0", stored->faambp);
     stored->nrAng = "7";
     m_prompter.ExpectMessage(std::string(kLocked) + "\n\nNu poti modifica declaratia curenta.");
@@ -327,6 +417,11 @@
                         "FROM concedii.declaratii WHERE `index`=" +
                         index));
 
+    // The look-up still finds it where it was added, and nothing where the change pointed.
+    EXPECT_EQ(added.Key(), Found("201003", 0));
+    EXPECT_EQ(0, Found("201004", 5));
+    EXPECT_EQ(0, Found("201004", 5, "99999999"));
+
     DataList list;
     ASSERT_TRUE(m_register->FillList(list, "12345678"));
     ASSERT_EQ(1, list.RowCount());
@@ -344,6 +439,112 @@
     EXPECT_EQ(index, list.CellText(0, "INDEX"));
 }
 
+TEST_F(DeclarationRegisterTest, LookUpsKeepCompaniesMonthsAndNumbersApart) {
+    // Number 2 is stored before number 1, so the order of the keys is not the order of the
+    // numbers. The other company has a rectification of 201004 without an initial declaration.
+    const long long initial = AddDeclaration("201003", 0);
+    const long long second = AddDeclaration("201003", 2);
+    const long long first = AddDeclaration("201003", 1);
+    const long long april = AddDeclaration("201004", 0);
+    const long long other = AddDeclarationOf(kOtherCompany, "201003", 0);
+    const long long otherApril = AddDeclarationOf(kOtherCompany, "201004", 1);
+
+    // key is what FindIndex answers, 0 for none; later is whether a higher number of the same
+    // company and month is stored.
+    const struct {
+        const char* cf;
+        const char* month;
+        int number;
+        long long key;
+        bool later;
+    } cases[] = {
+        {kCompany, "201003", 0, initial, true},
+        {kCompany, "201003", 1, first, true},
+        {kCompany, "201003", 2, second, false},
+        {kCompany, "201003", 3, 0, false},
+        {kCompany, "201004", 0, april, false},
+        {kCompany, "201004", 1, 0, false},
+        {kCompany, "201005", 0, 0, false},
+        {kOtherCompany, "201003", 0, other, false},
+        {kOtherCompany, "201003", 1, 0, false},
+        {kOtherCompany, "201004", 0, 0, true},
+        {kOtherCompany, "201004", 1, otherApril, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.key, Found(c.month, c.number, c.cf))
+            << c.cf << ' ' << c.month << ' ' << c.number;
+        EXPECT_EQ(c.later, m_register->HasLaterRectification(RecordOf(c.month, c.number, c.cf)))
+            << c.cf << ' ' << c.month << ' ' << c.number;
+    }
+
+    for (long long key : {initial, second, first, april, other, otherApril})
+        EXPECT_EQ(true, m_register->Exists(key)) << key;
+    EXPECT_EQ(false, m_register->Exists(999999));
+}
+
+TEST_F(DeclarationRegisterTest, TheListRunsByMonthAndNamesThePlaceOfANewDeclaration) {
+    // The rows are stored out of order on purpose.
+    const long long may = AddDeclaration("201005", 0);
+    const long long rectifying = AddDeclaration("201003", 1);
+    const long long march = AddDeclaration("201003", 0);
+    const long long february = AddDeclaration("201002", 0);
+    const long long other = AddDeclarationOf(kOtherCompany, "201003", 0);
+
+    DataList list;
+    ASSERT_TRUE(m_register->FillList(list, kCompany));
+    ExpectRows(list,
+               {{201002, february}, {201003, march}, {201003, rectifying}, {201005, may}});
+    DataList others;
+    ASSERT_TRUE(m_register->FillList(others, kOtherCompany));
+    ExpectRows(others, {{201003, other}});
+
+    // A new declaration goes after the rows of its own month and of the earlier ones.
+    const struct {
+        long long month;
+        int position;
+    } places[] = {{200912, 0}, {201001, 0}, {201002, 1}, {201003, 3},
+                  {201004, 3}, {201005, 4}, {201006, 4}, {201101, 4}};
+    for (const auto& p : places)
+        EXPECT_EQ(p.position, DeclarationRegister::InsertPosition(list, p.month)) << p.month;
+
+    // A company without declarations has an empty list, and its first one goes to the top.
+    DataList empty;
+    ASSERT_TRUE(m_register->FillList(empty, "11111111"));
+    EXPECT_EQ(0, empty.RowCount());
+    EXPECT_EQ(0, DeclarationRegister::InsertPosition(empty, 201003));
+}
+
+TEST_F(DeclarationRegisterTest, AnInsertedRowShowsWhatAFreshListShows) {
+    AddDeclaration("201002", 0);
+    AddDeclaration("201005", 0);
+    DataList list;
+    ASSERT_TRUE(m_register->FillList(list, kCompany));
+
+    // Between two months, after the initial one of its month, at the top and at the end.
+    const struct {
+        const char* month;
+        int number;
+        int row;
+    } added[] = {{"201003", 0, 1}, {"201003", 1, 2}, {"201001", 0, 0}, {"201006", 0, 5}};
+    for (const auto& a : added) {
+        DeclarationRecord record = RecordOf(a.month, a.number);
+        record.index = std::to_string(AddDeclaration(a.month, a.number));
+        EXPECT_EQ(a.row, DeclarationRegister::InsertListRow(list, record)) << a.month;
+        EXPECT_EQ(record.index, list.CellText(a.row, "INDEX")) << a.month;
+    }
+
+    // Filling the list anew gives the same rows in the same order.
+    DataList fresh;
+    ASSERT_TRUE(m_register->FillList(fresh, kCompany));
+    ASSERT_EQ(6, fresh.RowCount());
+    ASSERT_EQ(fresh.RowCount(), list.RowCount());
+    for (int row = 0; row < fresh.RowCount(); ++row) {
+        for (const char* column : {"LUNA", "RECTIF", "NR", "INDEX"})
+            EXPECT_EQ(fresh.CellText(row, column), list.CellText(row, column))
+                << "row " << row << ' ' << column;
+    }
+}
+
 TEST_F(DeclarationRegisterTest, SummaryFollowsTheChainUpToTheDeclaration) {
     const long long initial = AddDeclaration("201003", 0, "1000", "500");
     const long long rectifying = AddDeclaration("201003", 1, "1000", "500");
